The skinned system menu ignores the Windows setting that hides underlined access-key letters until the keyboard is used. When Windows asks for an item to be drawn without its accelerator cue, the caption still keeps its underline, so this menu looks different from the platform's own menus. Captions in the skinned system menu should follow that request, and a literal ampersand in a caption must still show.

`TSkinSystemMenu::Draw` copies the stored entry into `state` and overwrites two of its fields from `item.itemState`: `Selected` from `ODS_SELECTED` and `Disabled` from `ODS_GRAYED`. It does not look at `ODS_NOACCEL`, the bit by which Windows asks an owner-drawn item to leave out its accelerator cue. The caption therefore goes to `DrawSkinMenuItem` with its "&" mark whatever the user's setting is, and the text drawing there probably turns that mark into an underline, as `DrawTextW` does by default.

The direct remedy would be the `DT_HIDEPREFIX` flag where the text is drawn. However, `DrawSkinMenuItem` receives a `TMenuItemLook` and no item state, and neither carries this request. The skinned menu bar and the skinned menu items call the same function, so a new parameter or field would reach beyond the system menu. `Draw` already owns a private copy of the look that it adapts to the current request, so I prepare the caption in that copy. `entries_` keeps the marked text, and a later draw without the bit shows the underline again.

Removing the marks needs some care, because the result still passes through the same prefix handling. A single "&" must go, but "&&" stands for one visible ampersand and has to stay doubled. If it were reduced to one "&", the next letter would become an accelerator and the ampersand would vanish. A small helper, `WithoutAccelerator`, walks the caption, copies ordinary characters, keeps each "&&" pair and drops any other "&". A lone mark at the end is dropped too, and the bounds check before reading the next character covers that position.

Take "&Close" with `ODS_NOACCEL` set. At present `state.Caption` stays "&Close" and the C is underlined; with the helper it becomes "Close" and has no underline. For "Save && &Exit" the caption is passed on unchanged today, while the helper gives "Save && Exit", which displays as "Save & Exit" without an underline. When the bit is clear, both captions reach `DrawSkinMenuItem` exactly as stored. The separator caption "-" contains no mark, so the helper returns it as it is.

Item sizes do not depend on this bit, since I only touch the copy made for drawing. A test should draw the same entry with and without `ODS_NOACCEL` and check that the underline pixels appear only without it, including when the bit is combined with `ODS_SELECTED`. A second case should use a caption with "&&" and confirm that the ampersand is still drawn, and drawing once more without the bit should bring the underline back. Whether Windows redraws an open menu as soon as the keyboard comes into use still has to be checked by hand, but each `WM_DRAWITEM` is answered according to its own state.

@@ -44,6 +44,24 @@
     for (int x = 0; x < pixels.Width(); ++x)
       pixels.At(x, y) = (pixels.At(x, y) & 0xFF) < 0x80 ? ink : clear;
   DrawTransparent(target, box, pixels);
+}
+
+// The caption without its accelerator marks, so that drawing it underlines no letter. A doubled
+// "&&" stands for a visible ampersand and stays doubled, because the text drawing still reads
+// prefixes: "Save && &Exit" gives "Save && Exit".
+std::wstring WithoutAccelerator(const std::wstring &caption) {
+  std::wstring plain;
+  plain.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != L'&') {
+      plain += caption[i];
+    } else if (i + 1 < caption.size() && caption[i + 1] == L'&') {
+      plain += L"&&";
+      // The second half of the pair is consumed here, so it is not taken for a mark of its own.
+      ++i;
+    }
+  }
+  return plain;
 }
 
 void DrawSeparator(const TSkinDataCore &skin, PixelMap &picture) {
@@ -239,10 +257,13 @@
   const TMenuItemLook *look = EntryOf(item.CtlType, item.itemData);
   if (!look) return false;
   // The stored entry is copied so that the selected and greyed state reported for this draw
-  // replaces the built state without changing entries_.
+  // replaces the built state, and the caption can lose its accelerator mark, without changing
+  // entries_.
   TMenuItemLook state = *look;
   state.Selected = (item.itemState & ODS_SELECTED) != 0;
   state.Disabled = (item.itemState & ODS_GRAYED) != 0;
+  // Set while the user's settings hide the underlined letters until the keyboard is used.
+  if (item.itemState & ODS_NOACCEL) state.Caption = WithoutAccelerator(state.Caption);
   DrawSkinMenuItem(data_->Skin(), SkinMenuFont(), item.hDC, item.rcItem, state,
                    PopupBackgroundFor(reinterpret_cast<HMENU>(item.hwndItem), item.rcItem));
   return true;
